The command buffer status test leaves unusual input largely unchecked. The only rejected status name is one in a different letter case, and no tested code above 4 has low bits that match a known status code. Cover such wide codes, and cover names that are padded, cut short, continued or unrelated, so that a sloppy conversion or comparison cannot report a failed frame as a healthy one.

The comment on the code table says that codes 0 to 5 map one to one and that the other tested codes, 7 and the largest 64-bit value, fold into error. Those two codes share a weakness. metalTrackedCommandBufferStatus takes a std::uint64_t, while MetalTrackedCommandBufferStatus is stored in a std::uint8_t. If the code were narrowed to eight bits before the range check, 7 would stay 7 and UINT64_MAX would become 255, so both would still be errors and the test would still pass.

The codes that expose narrowing are those whose low bits spell a known code. With the present checks, 256 is never tried; narrowed to eight bits it becomes 0, which reads as notEnqueued. Likewise 4294967300, which is 2 to the power 32 plus 4, becomes 4 in 32 bits and reads as completed. The header says that anything above 4 is an error, so both must give error. I combine a single high bit at position 8, 16 or 32 with each low value from 0 to 4, which covers the usual narrower integer widths with fifteen codes.

I keep these codes in their own loop instead of adding them to the table. The table's loop also round-trips each name, and its comment already notes that the three error cases check the same name three times. Fifteen more error rows would repeat that check to no purpose and make the comment false. The table's own comment does need a small correction, because 7 and the largest value are then no longer the only other tested codes, only the only other ones in the table.

For names, the present test rejects just "Completed". A parser that trimmed spaces, matched on a prefix or stopped at a NUL would pass it. I keep that case and add "COMPLETED", a space at either end, the shortened "complete", the continued "completedError", a number and a refusal reason's name. The parameter is a std::string_view, so its length matters too: the ten-character view made of "completed" and a NUL must give std::nullopt. Conversely, the first nine characters of "completed late" are exactly the name and must parse as completed, even though the literal goes on. That positive case guards against a parser that reads past the end of the view.

The header states exact matching in so many words for refusal reasons, and the status parser probably compares whole names in the same way, so I expect these cases to hold without any change to the engine. Each failure message prints the code or the quoted text, because a bare mismatch inside a loop would not say which input caused it. The names stay in a plain array of std::string_view, since a const char* could not carry the embedded NUL.

@@ -73,8 +73,16 @@
 TEST(MetalRawValueTest, CommandBufferStatusesFollowThePlatformCodes)
 {
     struct Case { std::uint64_t code; MetalTrackedCommandBufferStatus status; const char* name; };
-    // Codes 0 to 5 map one to one onto statuses. The other tested codes, 7 and the largest 64-bit
-    // value, fold into error.
+    // A code counts at its full width. Each of these is above 4 but carries a known code in its low
+    // bits, so it is an error and not the status those bits alone would name.
+    for (int shift : {8, 16, 32}) {
+        for (std::uint64_t low = 0; low <= 4; ++low) {
+            const std::uint64_t code = (std::uint64_t{1} << shift) | low;
+            EXPECT_EQ(metalTrackedCommandBufferStatus(code), MetalTrackedCommandBufferStatus::error) << code;
+        }
+    }
+    // Codes 0 to 5 map one to one onto statuses. The other codes in the table, 7 and the largest
+    // 64-bit value, fold into error.
     const Case cases[] = {
         {0, MetalTrackedCommandBufferStatus::notEnqueued, "notEnqueued"},
         {1, MetalTrackedCommandBufferStatus::enqueued, "enqueued"},
@@ -91,8 +99,25 @@
         // Names round-trip as well, so the three error cases check the same name three times.
         EXPECT_EQ(metalTrackedCommandBufferStatusFromRawValue(c.name), c.status);
     }
-    // Status names parse case-sensitively.
-    EXPECT_EQ(metalTrackedCommandBufferStatusFromRawValue("Completed"), std::nullopt);
+    // Status names parse as whole, exact texts. A different letter case, a space at either end, a
+    // name cut short or continued, a number or a refusal reason each give no value.
+    const std::string_view notNames[] = {
+        "Completed",
+        "COMPLETED",
+        " completed",
+        "completed ",
+        "complete",
+        "completedError",
+        // The NUL is part of the view, so this text is longer than the name.
+        std::string_view("completed\0", 10),
+        "4",
+        "activeFrame",
+    };
+    for (std::string_view text : notNames)
+        EXPECT_EQ(metalTrackedCommandBufferStatusFromRawValue(text), std::nullopt) << '"' << text << '"';
+    // A view that covers just the name parses, whatever characters follow it in memory.
+    EXPECT_EQ(metalTrackedCommandBufferStatusFromRawValue(std::string_view("completed late", 9)),
+              MetalTrackedCommandBufferStatus::completed);
 }
 
 TEST(MetalRecoveryReportTest, EqualOnlyWhenEveryFieldMatches)
